The reducer tests only ever hand over a whole picture at once. The reducer can also be fed one row at a time and asked for its reduced width and height, and no test does either. Please cover feeding by rows. The result should match the whole-picture result for the pictures the tests already use, the reported sides should be right, rows handed in past the height should change nothing, and two reducers fed in turn should not affect each other. A mistake there would give wrong thumbnails while every test still passes.

Each check in these tests goes through the static LanczosReducer::reduce, which takes a pointer to the whole picture and returns the finished bytes. The class has a second way in: construct a reducer, call add once per row, then call take. Its header promises specific behaviour for that path. add reads the first width x bands bytes of a row, rows past the height are passed over, and reducedWidth and reducedHeight report the output sides. None of those promises is tested here.

reduce is probably a thin loop over add and take, so part of the row path is likely exercised indirectly. Even so, a whole picture in memory is the easiest input for it. The rows lie next to each other, they stay valid for the entire call, and exactly as many arrive as the height says. A caller that decodes row by row probably reuses one buffer, and that buffer may be longer than the row. If the reducer kept a pointer to a row, or read beyond its end, the present tests could not show it.

The reported sides are a smaller gap of the same kind. The flat test compares the result with a vector of toWidth * toHeight * 3 bytes of 77, so it pins the product of the sides but not each side. With factors 8.1 and 1 on a 300 by 200 picture, the expected output is 37 by 200, which is 22200 bytes. A picture of 200 by 37 has the same 22200 bytes of 77 and would compare equal. The comparison with the library has the same limit on our side, because it only asserts that ours.size() equals theirs.size().

I want one helper that feeds rows in the least friendly way the header allows, and every test can use it. fedByRow takes a reducer, the pixels and the height, and derives the row length from pixels.size() divided by the height. It copies each row into one buffer that is 64 bytes longer than the row, calls add, and then overwrites the buffer with 255. A reducer that held on to the pointer would read white instead of the picture, and so would one that read into the padding as if it were pixels.

255 is a good marker because scene never produces it. Its shade lies between 60 and 180 and the stripes add 50, so no byte exceeds 230. The flat picture is 77 throughout, so white stands out there as well. The helper takes the reducer by reference instead of building it, so that a test can ask the same object for reducedWidth and reducedHeight before feeding it.

The reference for the row path should be the output of reduce for the same input, compared exactly. A tolerance like the one used against the library would be wrong here, because both paths belong to the same class and should give the same bytes. Running the row-fed result through the library comparison a second time would be slower and weaker. In the library test I therefore compare with ours, next to the checks of both sides against toWidth and toHeight. For the first case, 2000 by 1500 at 3.90625, those are 512 and 384.

In the flat test, the expected vector becomes a local named flat, because two checks now need it. The existing comparison with reduce stays as strict as it is. The reducer for each pair of factors must also report the right sides, so the 8.1 and 1 case now requires 37 and 200 separately. The factors 0.5 and 0.9 are worth having on this path too. The header says a factor of one or less leaves the side as it is, so the getters have to report 300 and 200.

The digest test is where the output heights are chosen to leave incomplete batches, and the rows are blended eight at a time. That makes its cases the most useful ones for feeding by rows, since the last batch has to be completed without a full set of rows behind it. I keep the hash and its digests exactly as they are and compare the row-fed bytes with what reduce returns for the same case. As the digest already pins reduce, equality ties the row path to the same bytes. This calls reduce once more per case, which I accept in exchange for leaving the hash loop alone.

Rows past the height need a test of their own, because reduce has no way to hand them in. fedByRow gets an extraRows parameter that defaults to 0, and after the picture it adds the all-white buffer that many times. With 40 extra rows, a reducer that failed to ignore them could overwrite held rows or produce extra output, and either one shows up in an exact comparison. A picture of 333 by 20 with three bands at factor 3.7 should give 90 by 5, or 1350 bytes, whatever follows the twentieth row.

I use two more heights in that test. 251 rows at 2.2 give 114 output rows, so the reducer has been through many batches before the white rows arrive. 64 rows at factor 1 cover the kept side, where each output row is just the input row and a stray white row would be plain to see.

The last case is two reducers at work at the same time. The header says the taps may be reused as they were last worked out, so state outside a single object probably exists. I construct one reducer with factor 3.7 and one with 1.3 for the same 500 by 333 picture and give every row to both in turn. Each result must equal what reduce gave for that factor beforehand. I keep this on one thread: a threaded test would need more machinery and would fail less predictably, and the interleaving is what I want to pin.

The helper needs std::copy_n and std::fill, so the file should include algorithm directly. It is already owed, since std::clamp in scene and std::max in the library comparison come from that header and currently arrive through some other include. Nothing in the reducer itself has to change. The expectations follow from its header and from the sizes and factors in the tests, and the checks that exist today keep their limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,22 @@
     return result;
 }
 
+// The picture handed in through one buffer, longer than a row and overwritten after each: a row
+// kept by its address, or read past its end, turns white, which no scene here contains. White
+// rows follow the last one, as many as asked for.
+std::vector<std::uint8_t> fedByRow(LanczosReducer& reducer, const std::vector<std::uint8_t>& pixels, int height,
+                                   int extraRows = 0) {
+    const std::size_t rowLength = pixels.size() / std::size_t(height);
+    std::vector<std::uint8_t> row(rowLength + 64, 255);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(pixels.data() + std::size_t(y) * rowLength, rowLength, row.data());
+        reducer.add(row.data());
+        std::fill(row.begin(), row.end(), std::uint8_t(255));
+    }
+    for (int i = 0; i < extraRows; ++i) reducer.add(row.data());
+    return reducer.take();
+}
+
 TEST(LanczosReducerTest, MatchesTheLibrarysDefaultResize) {
     // Factors from barely over one to nearly four (what a thumbnail leaves after the decoder's
     // shrink), one that does not divide a side, one side kept, one band and three.
@@ -59,6 +76,10 @@
     for (const auto& [width, height, bands, xFactor, yFactor, toWidth, toHeight] : cases) {
         const auto pixels = scene(width, height, bands);
         const auto ours = LanczosReducer::reduce(pixels.data(), width, height, bands, xFactor, yFactor);
+        LanczosReducer reducer(width, height, bands, xFactor, yFactor);
+        EXPECT_EQ(reducer.reducedWidth(), toWidth) << width << "x" << height;
+        EXPECT_EQ(reducer.reducedHeight(), toHeight) << width << "x" << height;
+        EXPECT_EQ(fedByRow(reducer, pixels, height), ours) << width << "x" << height << " row by row";
         const auto theirs = libraryResize(pixels, width, height, bands, xFactor, yFactor, toWidth, toHeight);
         ASSERT_EQ(ours.size(), theirs.size()) << width << "x" << height;
         double sum = 0;
@@ -73,16 +94,49 @@
     }
 }
 
+TEST(LanczosReducerTest, RowsPastTheHeightChangeNothing) {
+    // Fewer output rows than a batch, many batches, and a picture kept at its size.
+    const std::tuple<int, double> cases[] = {{20, 3.7}, {251, 2.2}, {64, 1}};
+    for (const auto& [height, factor] : cases) {
+        const auto pixels = scene(333, height, 3);
+        const auto whole = LanczosReducer::reduce(pixels.data(), 333, height, 3, factor, factor);
+        LanczosReducer reducer(333, height, 3, factor, factor);
+        EXPECT_EQ(fedByRow(reducer, pixels, height, 40), whole) << height << " rows by " << factor;
+    }
+}
+
 TEST(LanczosReducerTest, FlatStaysFlatAndAKeptSideIsCopied) {
     const std::vector<std::uint8_t> grey(300 * 200 * 3, 77);
     const std::tuple<double, double, int, int> cases[] = {
         {300, 300, 1, 1}, {8.1, 1, 37, 200}, {1, 15.4, 300, 13}, {1, 1, 300, 200}, {0.5, 0.9, 300, 200}};
-    for (const auto& [xFactor, yFactor, toWidth, toHeight] : cases)
-        EXPECT_EQ(LanczosReducer::reduce(grey.data(), 300, 200, 3, xFactor, yFactor),
-                  std::vector<std::uint8_t>(std::size_t(toWidth) * std::size_t(toHeight) * 3, 77))
+    for (const auto& [xFactor, yFactor, toWidth, toHeight] : cases) {
+        const std::vector<std::uint8_t> flat(std::size_t(toWidth) * std::size_t(toHeight) * 3, 77);
+        EXPECT_EQ(LanczosReducer::reduce(grey.data(), 300, 200, 3, xFactor, yFactor), flat)
             << xFactor << " x " << yFactor;
+        LanczosReducer reducer(300, 200, 3, xFactor, yFactor);
+        EXPECT_EQ(reducer.reducedWidth(), toWidth) << xFactor << " x " << yFactor;
+        EXPECT_EQ(reducer.reducedHeight(), toHeight) << xFactor << " x " << yFactor;
+        EXPECT_EQ(fedByRow(reducer, grey, 200), flat) << xFactor << " x " << yFactor << " row by row";
+    }
     const auto pixels = scene(64, 48, 1);
     EXPECT_EQ(LanczosReducer::reduce(pixels.data(), 64, 48, 1, 1, 1), pixels);
+}
+
+// Two sizes made from one pass over the rows: neither may see the other's weights or rows.
+TEST(LanczosReducerTest, ReducersFedInTurnKeepApart) {
+    const int width = 500, height = 333, bands = 3;
+    const auto pixels = scene(width, height, bands);
+    const auto coarseAlone = LanczosReducer::reduce(pixels.data(), width, height, bands, 3.7, 3.7);
+    const auto fineAlone = LanczosReducer::reduce(pixels.data(), width, height, bands, 1.3, 1.3);
+    LanczosReducer coarse(width, height, bands, 3.7, 3.7);
+    LanczosReducer fine(width, height, bands, 1.3, 1.3);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels.data() + std::size_t(y) * std::size_t(width) * std::size_t(bands);
+        coarse.add(row);
+        fine.add(row);
+    }
+    EXPECT_EQ(coarse.take(), coarseAlone);
+    EXPECT_EQ(fine.take(), fineAlone);
 }
 
 // The judging thumbnails the keeper compares photos by must not change with the loops that make
@@ -107,6 +161,10 @@
             hash *= 1099511628211ULL;
         }
         EXPECT_EQ(hash, digest) << width << "x" << height;
+        LanczosReducer reducer(width, height, bands, factor, factor);
+        EXPECT_EQ(fedByRow(reducer, pixels, height),
+                  LanczosReducer::reduce(pixels.data(), width, height, bands, factor, factor))
+            << width << "x" << height << " row by row";
     }
 }
 
